The arrangement of the level meters is decided twice: once when they are painted and again when the screen reader's read-outs are placed over them. Mono and stereo are spelled out separately each time, so a meter moved or renamed in one place can leave the read-out describing the wrong spot. The segmented bars have the same weakness, since each loop works out its segment positions from its own loose numbers. Painting and read-outs should follow one shared arrangement, and the bars one shared way of dividing into segments. The window must look and read aloud as it does now.

The knowledge of which level meter stands where is split between two functions. `drawLiveReadouts()` branches on `monoInput` and calls `drawMeter()` two or four times with hand-picked rectangles. `placeReadouts()` branches on `readoutsMono` and puts `levelReadouts` over the same rectangles, with its own index choices. Nothing ties the two branches together, so they agree only because somebody wrote them to agree.

The mono case is where this is most fragile. The read-outs are ordered input left, input right, output left, output right, so the mono output meter, `design::monoMeters[1]`, belongs to read-out 2. The painting code pairs the same rectangle with `displayOutputDb[0]`. The titles and the visibility are then set by four more statements that repeat the mono condition. Anyone who touches one of these places has to remember the others, and a mistake would be heard by a screen reader user and not seen by the person who made it.

I want one function, `meterSlots()`, that answers the question for either layout. It returns four entries in the read-outs' order, each with whether the meter is shown, its title and its area. Both the painting and the placement walk that array. The index then means the same thing on both sides: entry 2 is the left or only output, whether it is being drawn or announced.

I considered a list holding just the meters that are shown, which would avoid empty entries in mono. Each entry would then need to carry its read-out number, and the placement would still have to find out which read-outs were left over in order to hide them. Four fixed entries with a `shown` flag make hiding fall out of the same loop. The unused mono entries are value-initialised, so `shown` is false and their title is null, and both loops look at `shown` before using the title or the area.

The shown levels are members of the editor, so a file-local function has no access to them. I therefore leave them out of the slots and gather them in `drawLiveReadouts()` into a small array in the same order. The colour follows from the position as well: the first two entries are inputs and blue, the last two are outputs and green. This costs two tiny stack arrays per paint, which is nothing beside the drawing itself.

As an example, take a mono input with `displayInputDb[0]` at -12 and `displayOutputDb[0]` at -9. At present the mono branch draws -12 in blue in `design::monoMeters[0]` and -9 in green in `design::monoMeters[1]`. With the shared slots, entries 0 and 2 are shown, `levels[0]` is -12 and `levels[2]` is -9, so the same two calls happen in the same order. Entries 1 and 3 are skipped, as the mono branch skips those channels today.

The placement has one detail that I have to keep. In mono, read-outs 1 and 3 keep their old bounds and are only hidden. The new loop calls `place()` and `setTitle()` only for a shown slot, and `setVisible()` for each read-out, so a hidden one keeps what it had. In stereo the two right-hand read-outs now also receive a title, which they do not get here at present. The editor already constructs them with "Input Level Right" and "Output Level Right", the same words, so a screen reader hears nothing new.

The segmented bars repeat themselves in a similar way. The main view's reduction bar steps by 8.25 from 177, the compressor view's bar steps by 5.625 from 248, and `drawMeter()` divides its height by `meterScale::levelSegments`. The first two steps are simply a bar height divided by 16, which is `meterScale::reductionSegments`, but the loops do not say so. If that count ever changed, the two reduction bars would silently come out at the wrong length.

I give each reduction bar an area, 132 high in the main view and 90 high in the compressor view, and let `segmentCell()` cut any area into equal cells from the top. `drawMeter()` uses the same helper for its own area. The insets stay with each caller because they really differ: a gap of 2 below a main view segment, a gap of 1.5 in the compressor view, and a margin inside the cell for the level meters. One routine that draws both reduction bars is tempting, but the main view fills plain rectangles and the compressor view rounded ones, so it would need a branch merely to preserve that difference.

At a reduction of 6 dB, `litReductionSegments()` gives 4 for both bars. In the main view the present loop fills segments at 177, 185.25, 193.5 and 201.75, each 6.25 high. The new loop gets a cell height of 132 / 16, which is 8.25, and so the same four positions, and trimming 2 leaves 6.25. In the compressor view the tops are 248, 253.625, 259.25 and 264.875, with a height of 4.125, before and after. These values are exactly representable as floats, so there is no rounding that could shift an edge.

The plate behind the compressor view's bar can be tied to the bar too. It is written as 1205, 246, 40, 94, which is the bar's area grown by 4 on each side and by 2 at the top and bottom. Expressing it through `expanded()` yields the same rectangle and keeps the frame around the bar if the bar ever moves. For the level meters the helper performs the same multiplication and addition as the present expression, and the minimum height of 1 for a segment stays in `drawMeter()`.

Staying within the same pixels matters because the timer probably repaints only fixed areas around these read-outs. Anything drawn further out could leave old pixels behind. Since the rectangles, colours and fill calls come out equal, those areas should need no adjustment. The helpers and the two bar areas can live in an unnamed namespace, so the class declaration is untouched, and the file includes `<array>` itself because it now names `std::array`.

A test should pin down the agreement between picture and read-outs. For a mono and a stereo input, the bounds of each visible read-out should equal `scaledBounds()` of the matching design rectangle, with the expected title, and in mono read-outs 1 and 3 should be hidden. Switching from mono back to stereo deserves its own check, because read-outs 0 and 2 must then regain their "Left" titles. For the bars, comparing a rendered picture at reductions of 0, 6 and 24 dB would cover an empty bar, a partly lit one and a full one.

@@ -10,7 +10,49 @@
 #include "Plates.h"
 #include "TextLayout.h"
 
+#include <array>
+
 using namespace velorn;
+
+namespace
+{
+
+/** One level meter of a layout: its read-out's title and where both stand. */
+struct MeterSlot
+{
+    bool shown;
+    const char* title;
+    juce::Rectangle<float> area;
+};
+
+/** The level meters for a mono or a stereo input, for the painting and the
+    screen reader alike, in the read-outs' order: input left, input right,
+    output left, output right. Mono uses the left ones only. */
+std::array<MeterSlot, 4> meterSlots (bool mono)
+{
+    if (mono)
+        return { { { true, "Input Level", design::monoMeters[0] }, {},
+                   { true, "Output Level", design::monoMeters[1] }, {} } };
+
+    return { { { true, "Input Level Left", design::stereoMeters[0] },
+               { true, "Input Level Right", design::stereoMeters[1] },
+               { true, "Output Level Left", design::stereoMeters[2] },
+               { true, "Output Level Right", design::stereoMeters[3] } } };
+}
+
+/** The gain-reduction bars with every segment lit, in design units. */
+const juce::Rectangle<float> mainReductionBar { 1397.0f, 177.0f, 6.0f, 132.0f };
+const juce::Rectangle<float> dynamicsReductionBar { 1209.0f, 248.0f, 32.0f, 90.0f };
+
+/** Cell i, counted from the top, of a bar cut into count equal ones; the
+    caller takes its own gap off it. */
+juce::Rectangle<float> segmentCell (juce::Rectangle<float> bar, int count, int i)
+{
+    const auto height = bar.getHeight() / (float) count;
+    return { bar.getX(), bar.getY() + (float) i * height, bar.getWidth(), height };
+}
+
+} // namespace
 
 // Shows levels and gain reduction as figures and lit segments, and places the matching read-outs
 // for screen readers. Drawing takes its values from the display fields that timerCallback()
@@ -35,23 +77,18 @@
 
     g.setColour (palette::amber.withAlpha ((juce::uint8) 0xFA));
 
-    // The bar grows downwards from 177 in steps of 8.25, leaving a gap of 2. Only lit segments are
-    // drawn; below them the cached main surface shows through.
+    // The bar grows downwards. Only lit segments are drawn; below them the cached main surface
+    // shows through.
     for (int i = 0; i < meterScale::litReductionSegments (gr); ++i)
-        g.fillRect (1397.0f, 177.0f + 8.25f * (float) i, 6.0f, 6.25f);
+        g.fillRect (segmentCell (mainReductionBar, meterScale::reductionSegments, i).withTrimmedBottom (2.0f));
 
-    if (monoInput)
-    {
-        drawMeter (g, design::monoMeters[0], displayInputDb[0], palette::blue);
-        drawMeter (g, design::monoMeters[1], displayOutputDb[0], palette::green);
-    }
-    else
-    {
-        drawMeter (g, design::stereoMeters[0], displayInputDb[0], palette::blue);
-        drawMeter (g, design::stereoMeters[1], displayInputDb[1], palette::blue);
-        drawMeter (g, design::stereoMeters[2], displayOutputDb[0], palette::green);
-        drawMeter (g, design::stereoMeters[3], displayOutputDb[1], palette::green);
-    }
+    // In the order of the slots: the two inputs, then the two outputs.
+    const std::array<float, 4> levels { displayInputDb[0], displayInputDb[1], displayOutputDb[0], displayOutputDb[1] };
+    const auto slots = meterSlots (monoInput);
+
+    for (size_t m = 0; m < slots.size(); ++m)
+        if (slots[m].shown)
+            drawMeter (g, slots[m].area, levels[m], m < 2 ? palette::blue : palette::green);
 }
 
 // Must be drawn after the focus surface, which would otherwise cover it.
@@ -65,14 +102,15 @@
     g.setFont (designFont (18.0f, scale, true));
     drawLine (g, juce::String (gr, 1) + " dB GR", design::dynamicsReductionFigure, juce::Justification::centred, textLog);
 
-    drawPlate (g, { 1205, 246, 40, 94 }, 3.0f, palette::ink.withAlpha ((juce::uint8) 0xF0), palette::line.withAlpha ((juce::uint8) 0x61));
+    drawPlate (g, dynamicsReductionBar.expanded (4.0f, 2.0f), 3.0f, palette::ink.withAlpha ((juce::uint8) 0xF0),
+               palette::line.withAlpha ((juce::uint8) 0x61));
 
     g.setColour (palette::amber.withAlpha ((juce::uint8) 0xFA));
 
-    // The count is the same as for the main view's bar, only the step differs (5.625 with a gap of
-    // 1.5), so both bars always agree.
+    // The count is the same as for the main view's bar, only the segments' size and gap differ, so
+    // both bars always agree.
     for (int i = 0; i < meterScale::litReductionSegments (gr); ++i)
-        g.fillRoundedRectangle (1209.0f, 248.0f + 5.625f * (float) i, 32.0f, 4.125f, 1.0f);
+        g.fillRoundedRectangle (segmentCell (dynamicsReductionBar, meterScale::reductionSegments, i).withTrimmedBottom (1.5f), 1.0f);
 
     g.setColour (palette::muted);
     g.setFont (designFont (8.5f, scale, false));
@@ -91,23 +129,19 @@
     // A mono input shows one input and one output meter.
     readoutsMono = audioProcessor.getTotalNumInputChannels() == 1;
 
-    if (readoutsMono)
+    const auto slots = meterSlots (readoutsMono);
+
+    for (size_t m = 0; m < levelReadouts.size(); ++m)
     {
-        // Read-outs are ordered input left, input right, output left, output right, so the mono
-        // output is number 2. Numbers 1 and 3 keep their old bounds and are hidden below.
-        place (levelReadouts[0], design::monoMeters[0]);
-        place (levelReadouts[2], design::monoMeters[1]);
+        // A read-out whose meter is not shown keeps its old bounds and title and is hidden.
+        if (slots[m].shown)
+        {
+            place (levelReadouts[m], slots[m].area);
+            levelReadouts[m].setTitle (slots[m].title);
+        }
+
+        levelReadouts[m].setVisible (slots[m].shown);
     }
-    else
-    {
-        for (size_t m = 0; m < levelReadouts.size(); ++m)
-            place (levelReadouts[m], design::stereoMeters[m]);
-    }
-
-    levelReadouts[0].setTitle (readoutsMono ? "Input Level" : "Input Level Left");
-    levelReadouts[2].setTitle (readoutsMono ? "Output Level" : "Output Level Left");
-    levelReadouts[1].setVisible (! readoutsMono);
-    levelReadouts[3].setVisible (! readoutsMono);
 
     // The compressor's reduction shows in the main view (a focus panel
     // covers it) and large in its own view.
@@ -122,7 +156,6 @@
     g.fillRoundedRectangle (area, 2.0f);
 
     const auto lit = meterScale::litLevelSegments (levelDb);
-    const auto segmentHeight = area.getHeight() / (float) meterScale::levelSegments;
 
     for (int i = 0; i < meterScale::levelSegments; ++i)
     {
@@ -131,7 +164,8 @@
         // Lighting starts at the bottom: with lit at 3, just the last three values of i pass the
         // test. The others stay faintly visible at 28 of 255.
         g.setColour (base.withAlpha ((juce::uint8) (lit >= meterScale::levelSegments - i ? 0xFF : 0x1C)));
-        g.fillRect (area.getX() + 2.0f, area.getY() + (float) i * segmentHeight + 1.0f, area.getWidth() - 4.0f,
-                    juce::jmax (segmentHeight - 2.0f, 1.0f));
+        const auto cell = segmentCell (area, meterScale::levelSegments, i);
+        g.fillRect (cell.getX() + 2.0f, cell.getY() + 1.0f, cell.getWidth() - 4.0f,
+                    juce::jmax (cell.getHeight() - 2.0f, 1.0f));
     }
 }
